The run-lock lease test only places another client's lease on the very class, branch and month being run. It should also show that a live lease on a neighbouring class, month or branch neither stops the run nor is disturbed by it. Otherwise a claim matching too broadly goes unnoticed.

The run lock is kept per branch, class and fee month, but the table of cases in this test varies only the lease id and the seconds left. The INSERT always writes the row for '01', 'C01', '200505', which is the key that RunLoop({"C01"}) claims. A claim that forgot to compare CLASS_NO, or FEE_YM, or BRANCH would therefore still pass all three cases. In use it would refuse clerks whose class nobody else is running.

I give LockRowCase a ClassMonthKey that says which row the lease stands in, with the current key as its default, so the three existing cases read and behave as before. Three new cases each differ from that key in one column: class C02, month 200504 and branch 02. A separate test would have to repeat the INSERT and the clean-up between cases, so extending the table is the smaller step. With the present lines, a lease of 600 seconds can only be written on C01 of 200505, and it is refused. With the new lines, the same 600 seconds on C02 must leave C01 done.

The checks after a run that is not refused need care. They read HOLDER and LEASE_ID from TQ_RUN_LOCK without a WHERE clause, which works while the table holds one row. In the new cases it holds two, the other client's and this run's, and the value read would probably depend on row order. I select the row by its key, so the checks for 使用者 U01 and for an empty lease look at the class's own row. The refused branch can keep its plain query, because its single case still has only one row.

The test should also pin down that the neighbour's lease survives, since a claim that overwrote it would let a second run in there. Whenever the seconds left are positive, the row at the case's key must still carry the case's lease id. This also covers the direct run that ended: its lease id is empty and its row is the class's own, so the expected value is empty there too. The lease that ran out at -5 seconds is excluded, because the run clears it.

@@ -126,6 +126,7 @@
   std::string leaseId;
   int leaseSecondsLeft;
   bool refused;
+  ClassMonthKey key{"01", "C01", "200505"};  // of the row the lease stands in
 };
 
 TEST_P(ClassLoopTest, ALiveLeaseOfAnotherClientRefusesTheClassAndOneRunOutDoesNot) {
@@ -133,15 +134,22 @@
       {"a live lease", "LEASE-1", 600, true},
       {"a lease run out", "LEASE-2", -5, false},
       {"a direct run that ended", "", 600, false},
+      {"a live lease of another class", "LEASE-3", 600, false, {"01", "C02", "200505"}},
+      {"a live lease of another month", "LEASE-4", 600, false, {"01", "C01", "200504"}},
+      {"a live lease in another branch", "LEASE-5", 600, false, {"02", "C01", "200505"}},
   };
   RichClass("C01");
   EnsureRunLockTable(db_->Admin());
+  const auto rowOf = [](const ClassMonthKey& key) {
+    return " WHERE BRANCH='" + key.branch + "' AND CLASS_NO='" + key.classNo + "' AND FEE_YM='" + key.feeYm + "'";
+  };
   for (const LockRowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM TQ_RUN_LOCK");
     Exec("DELETE FROM TQT08 WHERE FEE_YM='200505' AND ENTRY_ID='ZZZZZZ'");
     Exec("INSERT INTO TQ_RUN_LOCK (BRANCH,CLASS_NO,FEE_YM,HOLDER,LEASE_ID,LEASE_UNTIL,CLAIMED_AT) VALUES "
-         "('01','C01','200505','使用者 OTHER（電腦 pc9，程序 42）','" + c.leaseId + "'," + Now() + " + " +
+         "('" + c.key.branch + "','" + c.key.classNo + "','" + c.key.feeYm +
+         "','使用者 OTHER（電腦 pc9，程序 42）','" + c.leaseId + "'," + Now() + " + " +
          std::to_string(c.leaseSecondsLeft) + ",0)");
     const std::vector<std::string> before = RowsOfClass("C01");
     const ClassRunOutcome outcome = RunLoop({"C01"}).at(0);
@@ -153,9 +161,12 @@
       EXPECT_EQ(RowsOfClass("C01"), before);
       EXPECT_EQ(Scalar("SELECT LEASE_ID FROM TQ_RUN_LOCK"), c.leaseId);
     } else {
-      // The row now names this run, and no lease.
-      EXPECT_THAT(Scalar("SELECT HOLDER FROM TQ_RUN_LOCK"), HasSubstr("使用者 U01"));
-      EXPECT_EQ(Scalar("SELECT LEASE_ID FROM TQ_RUN_LOCK"), "");
+      // The class's own row now names this run, and no lease.
+      const std::string ownRow = rowOf(KeyOf("C01"));
+      EXPECT_THAT(Scalar("SELECT HOLDER FROM TQ_RUN_LOCK" + ownRow), HasSubstr("使用者 U01"));
+      EXPECT_EQ(Scalar("SELECT LEASE_ID FROM TQ_RUN_LOCK" + ownRow), "");
+      // A live lease in another row stands as it was.
+      if (c.leaseSecondsLeft > 0) EXPECT_EQ(Scalar("SELECT LEASE_ID FROM TQ_RUN_LOCK" + rowOf(c.key)), c.leaseId);
     }
   }
 }
